When one end of an in-memory stream is dropped without finishing, its peer learns of it only by reading: the peer's writes are still accepted, although no one will take the bytes. Replacing an end by move assignment is worse, because the peer is told nothing and can block forever. A lost peer should break both directions with the existing "connection lost" text, so the survivor's writes and its finish fail too. Dropping, replacing or explicitly failing an end should break both directions at the same moment. An end that finished before going away, and a direction already finished, should behave as today.

The destructor of `MemoryStreamEnd` treats an end that goes away early as a lost connection, but it does so for one direction only. It locks `out_->mutex`, and if `out_` is neither finished nor failed it stores "connection lost" there and notifies the waiters. That is the queue the peer reads from. The queue the peer writes into, which is this end's `in_`, is not touched at all.

The consequence appears in `write_some`. It refuses a write when `out_->failure` is set or when `out_->finished` is set, and a dropped peer sets neither on that queue. The survivor therefore keeps appending to a buffer whose only reader is gone, and is told that the bytes were taken. For a stream whose purpose is testing frame exchanges, this is a poor imitation: code that should cope with a peer vanishing in the middle of a send never meets that situation on the sending side.

Move assignment has a different gap. It is defaulted, so it just moves the shared pointers over the old ones. The old queues lose this owner without a finish and without a failure, and the destructor logic does not run for them. The file's opening comment says that reads block until enough bytes, a finish or a failure shows up, so a peer waiting on such a queue has nothing left to wake it. Destroying the end would have released that peer, so overwriting it should do the same.

A concrete case for the first gap: take a connected pair `a` and `b`, destroy `b` before it finishes, then have `a` write 5 bytes with no chunk cap. Today neither check in `write_some` fires, and the call reports 5. With the new destructor the queue from `a` to `b` carries the failure, so the same call returns a `Failed` error with the text "connection lost", and no bytes are stored.

A case for the second: `a` has written 3 bytes, its peer `b` asks for 8, and then `a` is assigned an end from another pair. Today the 3 bytes stay in the queue, the other 5 can never come, and `b` waits indefinitely. Once assignment reports the loss, the queue `b` reads from gets its failure and a notification, so the wait ends with "connection lost".

The condition needs care, because not every departure is a loss. If the departing end has finished its outgoing queue, it has sent all it meant to send, and a service that replies, finishes and leaves is quite ordinary. Its peer may still be writing or about to finish. I keep today's behaviour there: the destructor returns when `out_->finished` is set, and the incoming queue stays as it is. Failing those writes would make correct exchanges depend on which thread gets there first.

The opposite half-closed state matters as well. Suppose the peer finished its sending half, and this end then disappears without finishing. The peer's reads must fail, as they do now, but its own finished direction needs no failure. If I set one anyway, a further write would change its error from "closed stream" to "connection lost". So each queue is broken only if it is still open, meaning neither finished nor failed. This also keeps the text of an earlier `fail` from being overwritten when the end is later destroyed.

Breaking two queues raises the question of order. If I lock them one after the other, there is a short interval in which one direction is broken and the other still looks healthy. A peer in another thread could see its read fail and then have a write accepted. That would be a flaky result in exactly the tests that exercise this case. Taking both mutexes with `std::scoped_lock` removes the interval, and its locking algorithm avoids deadlock even though the two ends name the same mutexes in opposite order.

`fail` has the same interval today, since its loop locks each pipe separately. Its comment gives deadlock avoidance as the reason, and `std::scoped_lock` meets that need while holding both. I want one rule for an explicit failure and for a lost peer, so `fail` changes too. It has a side benefit: when both ends call `fail` at once with different texts, the present loops can leave each queue with a different text, whereas joint locking makes the later call win on both. `fail` still overwrites an earlier failure or finish unconditionally.

For the assignment I prefer to reuse the destructor rather than repeat its logic. The incoming end is moved into a local `MemoryStreamEnd`, and the members are swapped with it. The old queues then leave with the local, whose destructor decides whether this was a loss. Self-assignment works without a special check, because the end's own queues go into the local and are swapped straight back, which leaves the local with null pointers and a destructor that returns early. Assigning one end of a pair over the other also makes sense: the overwritten end was the peer of the one that remains, so the remaining end sees a lost connection.

The alternative would be a separate flag on the pipe saying that its reader is gone, checked in `write_some`. I decide against it, because `failure` already means exactly what the writer has to be told, and every call that honours it needs no new branch. The header already promises that after `fail` later calls on either end fail with its text, so setting the same field makes the survivor's finish fail in the same way. Two small helpers on `MemoryPipe` are enough, one to ask whether a direction is still open and one to break it and notify.

Callers could notice one thing: a write or a finish aimed at a peer that was dropped early used to succeed and now fails. The existing frame and bounded-input tests bind both ends in the same scope, so both ends normally live through the exchange there. A threaded test that drops its server end early and still asserts a successful write would probably need checking, though such an assertion would be claiming delivery to nobody.

Tests should pin down the boundaries. Dropping an unfinished end should make the peer's write and finish fail with "connection lost", while dropping a finished end should leave the peer's write accepted. When the peer has finished first, its later write should still say "closed stream". Overwriting an end should release a peer blocked in a read, and self-assignment should leave a working pair. A text passed to `fail` should also survive the later destruction of that end.

@@ -4,6 +4,10 @@
  * the factory hands the queues over crossed, so one end's writes are the other's reads. Reads
  * block until enough bytes, a finish or a failure shows up, which is why a change to a queue must
  * notify its waiters. Both ends share ownership of the queues, so either may outlive the other.
+ *
+ * A lost connection is one event for both queues. An end that goes away before finishing, or that
+ * is failed explicitly, breaks them under both locks, so the peer cannot see the loss in one
+ * direction while the other still looks healthy.
  */
 #include "zinq/protocol/memory_stream.hpp"
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zinq::protocol {
@@ -28,7 +33,17 @@
   bool finished = false;
   std::optional<std::string> failure;
 
-  // Like `consume`, this takes no lock itself; the caller must hold `mutex`.
+  // None of the functions below takes a lock itself; the caller must hold `mutex`.
+
+  // Whether the writer may still add bytes. A lost connection only matters to an open direction:
+  // a finished one is complete, and a failed one keeps the text it already has.
+  [[nodiscard]] bool open() const { return !finished && !failure; }
+  // Sets the failure, replacing any earlier one, and wakes the waiters. Bytes already buffered
+  // stay where they are.
+  void break_with(const std::string& text) {
+    failure = text;
+    changed.notify_all();
+  }
   [[nodiscard]] std::size_t size() const { return buffer.size() - head; }
   void consume(std::size_t n) {
     // Advancing `head` avoids shifting the rest on each read. With 10 bytes buffered, consuming 4
@@ -49,18 +64,39 @@
     : out_(std::move(out)), in_(std::move(in)), options_(options) {}
 
 MemoryStreamEnd::~MemoryStreamEnd() {
-  // An end dropped without finishing is a lost connection to its peer, not a hang.
   if (!out_) return;
-  std::lock_guard lock(out_->mutex);
-  if (!out_->finished && !out_->failure) out_->failure = "connection lost";
-  out_->changed.notify_all();
+  // The peer names these two mutexes in the opposite order; scoped_lock takes both without
+  // deadlock whatever the order.
+  std::scoped_lock lock(out_->mutex, in_->mutex);
+  // An end that finished has sent all it meant to, so leaving is no loss. The peer reads to the
+  // end, and whatever it still writes is accepted and stays unread.
+  if (out_->finished) return;
+  // An end dropped without finishing is a lost connection to its peer, not a hang: the peer's
+  // reads fail once the buffered bytes run out, and its writes fail because nobody is left to
+  // take them. If the peer has finished writing, that direction stays finished.
+  for (auto* pipe : {out_.get(), in_.get()}) {
+    if (pipe->open()) pipe->break_with("connection lost");
+  }
 }
+
 // A moved-from end holds null pointers, the case in which the destructor returns early.
 MemoryStreamEnd::MemoryStreamEnd(MemoryStreamEnd&&) noexcept = default;
-MemoryStreamEnd& MemoryStreamEnd::operator=(MemoryStreamEnd&&) noexcept = default;
+
+MemoryStreamEnd& MemoryStreamEnd::operator=(MemoryStreamEnd&& other) noexcept {
+  // An overwritten end is dropped like any other. Its queues leave with `taken`, whose destructor
+  // tells the old peer if the connection was lost. When an end is assigned to itself, the swap
+  // hands its own queues back and `taken` is left with null pointers.
+  MemoryStreamEnd taken(std::move(other));
+  std::swap(out_, taken.out_);
+  std::swap(in_, taken.in_);
+  std::swap(options_, taken.options_);
+  return *this;
+}
 
 std::expected<std::size_t, StreamError> MemoryStreamEnd::write_some(
     std::span<const std::uint8_t> bytes) {
+  // A peer that went away before finishing has set the failure checked here, so bytes are not
+  // reported as taken after the connection was lost.
   std::lock_guard lock(out_->mutex);
   if (out_->failure) return std::unexpected(StreamError{StreamError::Kind::Failed, *out_->failure});
   if (out_->finished) return std::unexpected(StreamError{StreamError::Kind::Failed, "closed stream"});
@@ -124,13 +160,13 @@
 }
 
 void MemoryStreamEnd::fail(std::string text) {
-  for (auto* pipe : {out_.get(), in_.get()}) {
-    // The pipes are locked one after the other, never together, so two ends failing at once cannot
-    // deadlock.
-    std::lock_guard lock(pipe->mutex);
-    pipe->failure = text;
-    pipe->changed.notify_all();
-  }
+  // Both directions break together, as when an end is dropped. Two ends failing at once cannot
+  // deadlock, since scoped_lock never waits for one mutex while holding the other; the later call
+  // sets the text of both directions.
+  std::scoped_lock lock(out_->mutex, in_->mutex);
+  // Unlike a dropped end, an explicit failure also replaces a finish or an earlier failure.
+  out_->break_with(text);
+  in_->break_with(text);
 }
 
 std::size_t MemoryStreamEnd::pending() const {
